Saving the default analysis settings stores whatever values it is given, while loading them replaces a list position outside its range, an invalid Elenco text or an inconsistent Somma/Distanza/Differenza choice with a valid one. The "Standard" row can therefore hold values that the program itself refuses when it reads them back. Please make saving apply the same rules as loading, so that the row holds for those fields the values that the next load returns. Valid settings must be stored unchanged, loading must give the same results as today, and the success result must keep its meaning.

The two directions treat the same row differently. LeggiImpostazioni passes each list position through Posizione, which returns the default when the column is NULL or the number lies outside 0..massimo. It also forces exactly one of Somma, Distanza and Differenza to be set. ScriviImpostazioni has no counterpart to this: it takes the settings and goes straight to the UPDATE of Impostazioni, so an invalid field reaches the table as it is.

The damage is quiet, because the next load hides it. With Colpi at 25, saving puts 25 in the row today, and loading then sees that 25 is above 19 and returns the default 7. The settings in use and the stored row disagree, and anything that looks at the table directly finds a position that no list has. With the new lines the same call stores 7, and the following load also returns 7.

The cause is that the rules live only on the reading side. The limits 29, 10, 8, 89, 49 and 19 are literals in the calls to Posizione, and the rule for the three options is written inline in LeggiImpostazioni. Copying both into the saving function would work, but the two copies could drift apart at the next change of a list. I prefer to name the limits once, move the range test into EntroLista and the option rule into CorreggiOperazione, and let both directions use them. Corrette then applies all the rules to a complete set of settings before it is saved.

I considered refusing the save when a field is invalid. The boolean result already has a meaning, though: false says that the "Standard" row is missing, and the settings window acts on that result. Returning false for a wrong Colpi would mix two different failures. Leaving the old stored value in place for an invalid field is also possible, but then a load after the save would return something other than it does today. Falling back to the defaults keeps the loaded result the same, because loading already makes exactly that substitution.

The option group needs the same care as the numbers. If Somma and Distanza are both true, the row receives both flags today, and loading reduces them to Somma alone. CorreggiOperazione makes that reduction before the UPDATE, and it also selects Somma when none of the three is set. If exactly one is set, it returns without touching anything, so a valid choice of Differenza is stored as Differenza.

For Elenco I reuse the existing check, which accepts only the plain text of a multiple of 10 from 10 to 200. A value of "55" is stored as it is today and becomes the default "50" with the new lines, while "200" is stored unchanged. Posizioni and RuoteGioco are different: loading takes their text as stored, so there is no rule to mirror, and Corrette leaves them alone together with UsaAllApertura. Normalising their length would change what a load returns, which is not wanted here.

One detail in EntroLista concerns the width of the number. Posizione receives its value from st.Intero, which is probably wider than int, so the parameter is long long and the conversion to int happens only after the range test. A very large stored number therefore still falls back to the default instead of being truncated into a valid position. The signature that callers use keeps the same types. Only the parameter name changes inside ScriviImpostazioni, so that s can be the corrected copy and the caller's own object stays untouched.

A test should read the columns with a direct SELECT after saving, because a load would give the same answer before and after this work. It should save Colpi at 25 and at -1 and expect 7, save Colpi at 19 and expect 19, save Elenco "55" and expect "50", and save two options at once and expect only Somma. A round trip of a fully valid set must still compare equal, and saving with the row missing must still return false, even when the settings contain invalid fields.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// The last position of each list. Reading and saving share these limits.
+constexpr int MassimoNumcasi = 29, MassimoRuotaOrigine = 10, MassimoTrasformazione = 8;
+constexpr int MassimoFisso = 89, MassimoDacolpo = 49, MassimoColpi = 19;
+
+/// The list position itself, or the default when it is outside 0..massimo.
+int EntroLista(long long valore, int massimo, int predefinito) {
+    return valore >= 0 && valore <= massimo ? static_cast<int>(valore) : predefinito;
+}
+
 /// A list position read from a column, or the default when empty or outside 0..massimo.
 int Posizione(const Statement& st, int colonna, int massimo, int predefinito) {
     // Example: a stored Colpi of 25 with massimo 19 falls back to the default 7. NULL falls back
     // too.
     if (st.Nullo(colonna)) return predefinito;
-    const auto v = st.Intero(colonna);
-    return v >= 0 && v <= massimo ? static_cast<int>(v) : predefinito;
+    return EntroLista(st.Intero(colonna), massimo, predefinito);
 }
 
 bool Elenco(const std::string& t) {
@@ -19,6 +27,28 @@
     // Only canonical multiples of 10 from 10 to 200 pass. "50" passes. "050" fails the text
     // comparison, and "55" and "250" fail the range.
     return v >= 10 && v <= 200 && v % 10 == 0 && t == std::to_string(v);
+}
+
+/// Three options of one group: exactly one is chosen, "Somma" when the values say otherwise.
+void CorreggiOperazione(ImpostazioniStandard& s) {
+    if (int(s.Somma) + int(s.Distanza) + int(s.Differenza) == 1) return;
+    s.Somma = true;
+    s.Distanza = s.Differenza = false;
+}
+
+/// The settings with the rules of LeggiImpostazioni applied, ready to be saved. Posizioni and
+/// RuoteGioco have no such rule and stay as given.
+ImpostazioniStandard Corrette(ImpostazioniStandard s) {
+    const ImpostazioniStandard d;
+    CorreggiOperazione(s);
+    s.Numcasi = EntroLista(s.Numcasi, MassimoNumcasi, d.Numcasi);
+    s.RuotaOrigine = EntroLista(s.RuotaOrigine, MassimoRuotaOrigine, d.RuotaOrigine);
+    s.Trasformazione = EntroLista(s.Trasformazione, MassimoTrasformazione, d.Trasformazione);
+    s.Fisso = EntroLista(s.Fisso, MassimoFisso, d.Fisso);
+    s.Dacolpo = EntroLista(s.Dacolpo, MassimoDacolpo, d.Dacolpo);
+    s.Colpi = EntroLista(s.Colpi, MassimoColpi, d.Colpi);
+    if (!Elenco(s.Elenco)) s.Elenco = d.Elenco;
+    return s;
 }
 
 } // namespace
@@ -60,30 +90,28 @@
     // A new database's values, used wherever a column is NULL or out of range.
     const ImpostazioniStandard d;
     ImpostazioniStandard s;
-    s.Numcasi = Posizione(st, 0, 29, d.Numcasi);
+    s.Numcasi = Posizione(st, 0, MassimoNumcasi, d.Numcasi);
     s.Somma = !st.Nullo(1) && st.Intero(1) != 0;
     s.Distanza = !st.Nullo(2) && st.Intero(2) != 0;
     s.Differenza = !st.Nullo(3) && st.Intero(3) != 0;
-    if (int(s.Somma) + int(s.Distanza) + int(s.Differenza) != 1) {
-        // Three options of one group: exactly one is chosen, "Somma" when the row says otherwise.
-        s.Somma = true;
-        s.Distanza = s.Differenza = false;
-    }
+    CorreggiOperazione(s);
     // Posizioni and RuoteGioco are taken as stored. PosizioniDaTesto and RuoteDaTesto read any
     // length.
     s.Posizioni = st.Nullo(4) ? d.Posizioni : st.Testo(4);
-    s.RuotaOrigine = Posizione(st, 5, 10, d.RuotaOrigine);
-    s.Trasformazione = Posizione(st, 6, 8, d.Trasformazione);
-    s.Fisso = Posizione(st, 7, 89, d.Fisso);
-    s.Dacolpo = Posizione(st, 8, 49, d.Dacolpo);
-    s.Colpi = Posizione(st, 9, 19, d.Colpi);
+    s.RuotaOrigine = Posizione(st, 5, MassimoRuotaOrigine, d.RuotaOrigine);
+    s.Trasformazione = Posizione(st, 6, MassimoTrasformazione, d.Trasformazione);
+    s.Fisso = Posizione(st, 7, MassimoFisso, d.Fisso);
+    s.Dacolpo = Posizione(st, 8, MassimoDacolpo, d.Dacolpo);
+    s.Colpi = Posizione(st, 9, MassimoColpi, d.Colpi);
     s.Elenco = !st.Nullo(10) && Elenco(st.Testo(10)) ? st.Testo(10) : d.Elenco;
     s.RuoteGioco = st.Nullo(11) ? d.RuoteGioco : st.Testo(11);
     s.UsaAllApertura = !st.Nullo(12) && st.Intero(12) != 0;
     return s;
 }
 
-bool ScriviImpostazioni(DatabaseProgramma& db, const ImpostazioniStandard& s) {
+bool ScriviImpostazioni(DatabaseProgramma& db, const ImpostazioniStandard& impostazioni) {
+    // The row never receives a value that LeggiImpostazioni would replace.
+    const ImpostazioniStandard s = Corrette(impostazioni);
     auto st = db.Db().Prepara(
         "UPDATE Impostazioni SET Numcasi = ?, Somma = ?, Distanza = ?, Differenza = ?, "
         "Posizioni = ?, RuotaOrigine = ?, Trasformazione = ?, Fisso = ?, Dacolpo = ?, "
